The string tests only use bytes from 0x01 to 0x7f, and every rewritten string ends up non-empty. Encrypted strings can hold any byte value, so please cover zero bytes, bytes of 0x80 and above, and an empty rewrite result, so that corrupted output is caught.

The table compares the output of Marked with an expected hexadecimal string. The hexadecimal row `<41 4 2 4>` is typical: it gives `<41424030>`, where the final 30 is the digit for ordinal 0 that Marked appends. Its bytes are all plain ASCII. RewritePdfStrings exists so that strings can be encrypted, and encrypted bytes take any value. Two classic mistakes would slip past ASCII data: a signed char that is sign-extended when its hex digits are computed, and a zero byte that ends a string early.

Two more rows fit the existing table. `(\000\200\377)` goes through the octal escapes and should give `<0080ff30>`. `<007F80fF>` goes through the hexadecimal digits and should give `<007f80ff30>`, which also pins that upper-case digits are read and lower-case ones written. The zero byte comes first in both, so a truncated value would lose everything after it. The inputs spell these bytes as escapes or digits, so the `const char*` fields of the table still hold them safely.

The table cannot show what happens when the callback itself returns awkward bytes, because Marked always appends a digit. Even `<>` comes out as `<30>`, so an empty result never reaches the writer. I prefer a separate test with its own callback over giving Marked another mode, since the existing expectations depend on that digit. For `[(a) (b)]`, the callback returns the three bytes 00, 80 and ff for ordinal 0 and an empty string for ordinal 1. The header promises that each string is replaced by the hexadecimal string of the result, so the output should be `[<0080ff> <>]`, with the brackets and the space kept.

The three-byte value needs the std::string constructor that takes a length, because otherwise its leading zero would make it empty. These expectations follow from the declared behaviour, so the library code should need no change.

@@ -40,6 +40,11 @@
         {"<41 4 2 4>", "<414240"
                        "30>"},
         {"<>", "<30>"},
+        // Zero bytes and bytes above 0x7f keep their value, from octal codes and from digits.
+        {"(\\000\\200\\377)", "<0080ff"
+                              "30>"},
+        {"<007F80fF>", "<007f80ff"
+                       "30>"},
         // Dictionaries, names and comments are not strings; the ordinal counts the strings.
         {"<</A (x) /B [<79> (z)]>>", "<</A <7830> /B [<7931> <7a32>]>>"},
         {"<</T (a) % (not a string)\n/U (b)>>", "<</T <6130> % (not a string)\n/U <6231>>>"},
@@ -49,6 +54,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Marked(c.text), c.expected) << c.text;
+}
+
+TEST(PdfStrings, RewrittenBytesMayHaveAnyValueAndLength)
+{
+    // Encrypted bytes are arbitrary: the length is given, as the first of them is zero.
+    const std::string binary("\x00\x80\xff", 3);
+    const auto rewrite = [&binary](const std::string&, size_t ordinal) {
+        return ordinal == 0 ? binary : std::string();
+    };
+    EXPECT_EQ(RewritePdfStrings("[(a) (b)]", rewrite), "[<0080ff> <>]");
 }
 
 TEST(PdfStrings, ReadStringStopsRightAfterIt)
